The open request has to have its destination folder in place before the translator's own work starts. The tests inspect the outcome only after Execute has returned, so a folder made too late, or work started despite an error, would go unnoticed. Please pin down what is in place when the work begins, and that a pre-execute error stops it. Also cover a destination folder that no store supplied, a second run after an obstacle has been cleared away, and a failure of the work itself, with the owned options manager still alive.

The request exists so that a translator's work finds its destination folder ready. That is a statement about order: folder first, then the base's pre-execute step, then the body. In the table test, the lines around Execute create a plain QLxTransOpenRequestWithOutputDoc, call Execute and compare the error code once the call is over. Nothing there observes the moment between the pre-execute step and the body.

The cause is that the request under test has no body of its own. TranslatorOpenRequest, the test's subclass, adds only SetOutput, and neither the table test nor the default-request test uses it. A plain request does nothing a test could notice, so the table cannot tell a body that ran from one that was skipped.

Take the folder Q:\new\deep\er\ with an owned manager and an expected error of 0. Suppose the request made the folder after the body instead of before it. Under the present lines the error code is still 0, and by the time any check runs the folder exists, so the case passes. With a body that looks at the drive itself, new/deep/er is missing when the body starts, and the case fails where it should.

The opposite mistake is just as silent. For Q:\blocked\sub\ with a file named blocked on the drive, Execute is expected to return IDS_QL_ERROR_DESTINATION_FOLDER. If the body ran anyway and the error were returned afterwards, the present comparison would still hold. A count of body runs, expected to be 0 whenever wantError is not 0, exposes that.

So I give TranslatorOpenRequest an _Execute override that calls a function supplied by the test, and falls back on the inherited _Execute when there is none. The host's Execute calls _PreExecute, then _Execute, then _PostExecute, and stops at the first failure, so _Execute is the right place to observe from. It is also what a real translator's request would override.

I consider reading the order from the journal instead. The journal shows the base's pre-execute step, but making a folder is a file-system effect, and nothing I know of promises a journal line for it. Looking at the scratch drive from inside the body needs no such assumption. The body can also check the journal at that moment, so the base step is pinned to the same point in the sequence.

In the table I do not add a separate column for the body. Whether it runs follows entirely from wantError: 0 means exactly one run, any error means none. A second column would repeat that and could disagree with it, so a comment on wantError states the rule. The body also checks that it receives the very document passed to Execute.

The default request gets the same treatment. Its test shows that Execute succeeds, but success alone does not show that the body was reached, because a request that returned early would succeed too. I use TranslatorOpenRequest with its default constructor there, which passes through the base's default constructor, so the null target and the classification are still checked on a request made without arguments.

The second gap concerns where option 3 comes from. In the table, a case without a folder simply skips ReadFromMap, so the manager never holds a path that came from anywhere else. An implementation that read the current value and ignored the read flag could pass that case. The request is meant to act on a folder that a store supplied, and SetOptionValue leaves the read flag alone.

I therefore cover two managers that both involve Q:\out\a\. One supports AssemDestFolder and has the path set by SetOptionValue; the other is offered the path by a name/value map but does not support the option. Both must report the option as not read. For each, Execute succeeds, the body runs once, the base step is not journaled, and nothing called out appears on the drive. I keep this as its own test because the table's folder column already means a value read from a store.

The third test runs one request repeatedly. With a file at blocked, the first run fails, the body stays at 0 runs, and the file still holds its text. Once the file is deleted, the same request succeeds and blocked/sub exists. I then put a file into that folder and run again: the body count reaches 2 and the file's content is unchanged. This rules out a remembered failure, and also a run that empties an existing folder. I know of no cached state in the request that would break this.

The last test makes the body itself fail with YKX_E_REQUEST_FAILED. Execute must return that code, and the folder made beforehand must remain, since nothing in the request's contract takes it away. The manager there is a WatchedOptionsManager owned by the request, so the test also shows that it is alive while the body runs and after the failed call, and that it is destroyed when the last reference is dropped. A translator's body probably reads its options, which makes a manager released too early a serious fault.

Some points need care in the code. The checks inside the bodies are EXPECT macros, because an ASSERT returns without a value and a body must return a ZOxResult. The lambdas capture locals by reference, which is safe because Execute is called while those locals are in scope. I compare error codes through DWORD constants, matching the type that GetErrorCode returns. The file also needs filesystem, functional and utility from the standard library.

I leave _PostExecute out of the expectations. The request overrides it, and what it does for a request with an output document or one that opens into an existing document still has to be checked against its implementation. The runs here set no output and pass false for openIntoExisting, or use the default constructor, so they stay on the path where success is already expected. The library itself does not change: these tests only describe the sequence it already promises.

@@ -1,11 +1,15 @@
-// The open request: its target document, the destination folder it makes
-// before the host runs it, and the options manager it may own.
+// The open request: its target document, the destination folder that is in
+// place when its body runs, the errors that keep the body from running, and
+// the options manager it may own.
 #include "services/QLxTransOpenRequestWithOutputDoc.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "OptionsManagerFixture.h"
 #include "platform/standin/Controls.h"
@@ -27,6 +31,18 @@
   // The output document is a protected member that the base class leaves to its derived classes,
   // so only a subclass can bring about the cases in which an output is set.
   void SetOutput(YKxSceneDoc* document) { m_outputDoc = document; }
+
+  // The translator's own work, run as the request's body. A test looks from here at what is in
+  // place when the work starts; what the function returns is the body's result.
+  void SetBody(std::function<ZOxResult(YKxSceneDoc*)> body) { m_body = std::move(body); }
+
+ protected:
+  ZOxResult _Execute(YKxSceneDoc* document) override {
+    return m_body ? m_body(document) : QLxTransOpenRequestWithOutputDoc::_Execute(document);
+  }
+
+ private:
+  std::function<ZOxResult(YKxSceneDoc*)> m_body;
 };
 
 // Notes its own deletion.
@@ -101,10 +117,17 @@
 // by itself.
 TEST_F(OpenRequest, DefaultRequestTargetsNothingAndRunsWithoutFolderCheck) {
   standin::SetActiveDocument(standin::NewPartDoc(L"Q:\\active.vhp"));
-  SmartPtr<QLxTransOpenRequestWithOutputDoc> request(new QLxTransOpenRequestWithOutputDoc());
+  SmartPtr<TranslatorOpenRequest> request(new TranslatorOpenRequest());
+  int bodyRuns = 0;
+  request->SetBody([&](YKxSceneDoc* given) {
+    ++bodyRuns;
+    EXPECT_EQ(given, standin::ActiveDocument());
+    return ZOxResult();
+  });
   EXPECT_EQ(request->TargetDocument(), nullptr);
   EXPECT_EQ(request->GetClassification(), kNHeDBCommandChangesDocument);
   EXPECT_TRUE(request->Execute(standin::ActiveDocument()).IsSuccess());
+  EXPECT_EQ(bodyRuns, 1);
   EXPECT_FALSE(standin::JournalHas("YKxNoTxnRequest::_PreExecute"));
 }
 
@@ -114,6 +137,7 @@
     bool own;
     std::optional<std::wstring> folder;  // option 3 as read from a store; none: not read
     bool baseFails;
+    // Settles the body as well: with 0 it runs once, and any error keeps it from running.
     DWORD wantError;
     // Also false in the last case, where the base step is called but made to fail: a failed call
     // leaves no journal entry.
@@ -145,12 +169,23 @@
     auto* options = new ExposedOptionsManager();
     options->Support({AssemDestFolder});
     if (c.folder) ReadFromMap(*options, {{L"AssemDestFolder", CComVariant(c.folder->c_str())}});
-    SmartPtr<QLxTransOpenRequestWithOutputDoc> request(new QLxTransOpenRequestWithOutputDoc(options, false));
+    SmartPtr<TranslatorOpenRequest> request(new TranslatorOpenRequest(options, false));
     request->SetOwnOptions(c.own);
+    // The folder and the base step must both be done by the time the body starts, not merely by
+    // the time Execute returns.
+    int bodyRuns = 0;
+    request->SetBody([&](YKxSceneDoc* given) {
+      ++bodyRuns;
+      EXPECT_EQ(given, document);
+      if (c.wantFolder) { EXPECT_TRUE(drive.IsFolder(c.wantFolder)); }
+      EXPECT_EQ(standin::JournalHas("YKxNoTxnRequest::_PreExecute"), c.wantBase);
+      return ZOxResult();
+    });
     if (c.baseFails) standin::FailNext("YKxNoTxnRequest::_PreExecute");
 
     ZOxResult result = request->Execute(document);
     EXPECT_EQ(result.GetErrorCode(), c.wantError);
+    EXPECT_EQ(bodyRuns, c.wantError == 0 ? 1 : 0);
     if (c.wantError == QLxMessageIds::IDS_QL_ERROR_DESTINATION_FOLDER) {
       // The error carries the path exactly as the option gave it, with any trailing backslash.
       EXPECT_EQ(result.GetArgument(), *c.folder);
@@ -166,6 +201,87 @@
   }
 }
 
+// Option 3 counts only when a store supplied it to a manager that supports it. A path set in code
+// leaves the read flag off, and a store's entry for an unsupported option is not taken.
+TEST_F(OpenRequest, PreExecuteMakesNoFolderThatNoStoreSupplied) {
+  for (bool supported : {true, false}) {
+    SCOPED_TRACE(supported ? "set in code" : "not supported");
+    standin::ClearJournal();
+    auto* options = new ExposedOptionsManager();
+    if (supported) {
+      options->Support({AssemDestFolder});
+      options->SetOptionValue(AssemDestFolder, QLxOptionsValue(L"Q:\\out\\a\\"));
+    } else {
+      ReadFromMap(*options, {{L"AssemDestFolder", CComVariant(L"Q:\\out\\a\\")}});
+    }
+    EXPECT_FALSE(WasRead(*options, AssemDestFolder));
+    SmartPtr<TranslatorOpenRequest> request(new TranslatorOpenRequest(options, false));
+    request->SetOwnOptions(true);
+    int bodyRuns = 0;
+    request->SetBody([&](YKxSceneDoc*) {
+      ++bodyRuns;
+      return ZOxResult();
+    });
+    EXPECT_TRUE(request->Execute(standin::NewPartDoc()).IsSuccess());
+    EXPECT_EQ(bodyRuns, 1);
+    EXPECT_FALSE(standin::JournalHas("YKxNoTxnRequest::_PreExecute"));
+    EXPECT_FALSE(m_drive.Exists("out"));
+  }
+}
+
+// Each run looks at the drive afresh: a failure is not remembered, and a folder that is already
+// there keeps what it holds.
+TEST_F(OpenRequest, TheSameRequestRunsAgainOnceTheObstacleIsGone) {
+  const DWORD folderError = QLxMessageIds::IDS_QL_ERROR_DESTINATION_FOLDER;
+  m_drive.Write("blocked", "a file");
+  YKxSceneDoc* document = standin::NewPartDoc();
+  auto* options = new ExposedOptionsManager();
+  options->Support({AssemDestFolder});
+  ReadFromMap(*options, {{L"AssemDestFolder", CComVariant(L"Q:\\blocked\\sub\\")}});
+  SmartPtr<TranslatorOpenRequest> request(new TranslatorOpenRequest(options, false));
+  request->SetOwnOptions(true);
+  int bodyRuns = 0;
+  request->SetBody([&](YKxSceneDoc*) {
+    ++bodyRuns;
+    EXPECT_TRUE(m_drive.IsFolder("blocked/sub"));
+    return ZOxResult();
+  });
+
+  EXPECT_EQ(request->Execute(document).GetErrorCode(), folderError);
+  EXPECT_EQ(bodyRuns, 0);
+  EXPECT_EQ(m_drive.Read("blocked"), "a file");
+
+  ASSERT_TRUE(std::filesystem::remove(m_drive.PathOf("blocked")));
+  EXPECT_TRUE(request->Execute(document).IsSuccess());
+  EXPECT_EQ(bodyRuns, 1);
+
+  m_drive.Write("blocked/sub/part.txt", "kept");
+  EXPECT_TRUE(request->Execute(document).IsSuccess());
+  EXPECT_EQ(bodyRuns, 2);
+  EXPECT_EQ(m_drive.Read("blocked/sub/part.txt"), "kept");
+}
+
+// The owned manager serves the body and outlives its failure; only the request's end deletes it.
+TEST_F(OpenRequest, AFailingBodyGivesTheResultAndLeavesFolderAndOptions) {
+  const DWORD bodyError = YKX_E_REQUEST_FAILED;
+  bool deleted = false;
+  auto* options = new WatchedOptionsManager(deleted);
+  options->Support({AssemDestFolder});
+  ReadFromMap(*options, {{L"AssemDestFolder", CComVariant(L"Q:\\made\\")}});
+  SmartPtr<TranslatorOpenRequest> request(new TranslatorOpenRequest(options, false));
+  request->SetOwnOptions(true);
+  request->SetBody([&](YKxSceneDoc*) {
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(m_drive.IsFolder("made"));
+    return ZOX_ERROR_RESULT(bodyError);
+  });
+  EXPECT_EQ(request->Execute(standin::NewPartDoc()).GetErrorCode(), bodyError);
+  EXPECT_TRUE(m_drive.IsFolder("made"));
+  EXPECT_FALSE(deleted);
+  request.Reset();
+  EXPECT_TRUE(deleted);
+}
+
 TEST_F(OpenRequest, AnOwnedOptionsManagerDiesWithTheRequest) {
   for (bool own : {true, false}) {
     SCOPED_TRACE(own ? "owned" : "not owned");
